When a check in these system tests fails, the message often leaves out what a maintainer needs. Result codes appear as large negative decimal numbers. File and folder checks do not tell what is on disk. The dispatch, class chain and clock checks show only the value that differs. The superuser run leaves out the write-permission checks silently, and the text-line test treats any answer other than success as the end of the file. Failures should explain themselves, the omission should be announced, and reading should have to finish at the end of the file. Existing expectations must stay.

The checks on the file functions compare an HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is a std::int32_t alias, so GoogleTest prints both sides as plain decimal integers. If ZOTFOpen answers E_FAIL where S_OK is expected, the message gives -2147467259 against 0, and the reader has to convert that number to 0x80004005 and look it up. The names are already in ZOTBaseUnknown.h, so the test can print them itself.

The second gap concerns the file system. A failed _ZOTFileAccess or _ZOTCreateDirectory only answers -1, and the test then removes its folder, so afterwards nothing is left to inspect. Whether the folder was absent, was a file or had unexpected permissions is known only at the moment of the failure. The message is therefore the right place to record it.

For result codes I want a predicate-format function, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a name after it, but the streamed part has no access to the value that was compared. I would have to store every answer in a variable or make the call twice, and a second ZOTFGets or ZOTFClose would change what is being tested. The predicate receives the value from the single call together with the text of the expression.

ResultName covers the eight codes that ZOTBaseUnknown.h defines and falls back to eight hexadecimal digits for anything else. An unfamiliar code thus stays readable instead of being forced under a wrong name. The comparison in SameResult is still plain equality of the two codes, so S_FALSE does not pass for S_OK, although SUCCEEDED accepts both.

As an example, take the first open in FilesWithBackslashPaths with the mode "wb" and suppose it answers E_FAIL. Under the present line the values read -2147467259 and 0. With SameResult the message says that the ZOTFOpen expression is E_FAIL, expected S_OK, followed by the state of the test's folder. If the answer is S_OK, both forms pass and print nothing.

For the disk I add PathState, which asks std::filesystem what a path is. It reports an absent path, a path whose status cannot be read along with the system's error text, or a folder or file with its permissions in octal. For a folder it also gives the names inside. I use the std::error_code overloads for the status, the iterator and its increment, because a diagnostic that throws on an unreadable folder would hide the failure it is meant to explain.

PathState looks at the path exactly as the standard library reads it and does not turn backslashes into slashes. That matters for the check that out.txt exists in dir. On a POSIX system, a backslash that was not mapped would leave one file whose name contains the backslash, next to the folder rather than inside it. The message for this check therefore describes both dir and the unmapped path, which separates that mistake from a file that was not written at all.

I pass dir, something below it or the path of a test's own file to PathState, never the temporary directory itself. Its listing could be long and would include the files of other programs. In a passing run the extra text costs nothing, because GoogleTest evaluates the streamed operands only when the check has failed. That also means the state is read right after the failing call, before later calls change the folder.

In FileAccessAndFolders the block after geteuid is skipped for the superuser without a word, so a run as root looks exactly as if the read-only case had been tested. I add an else branch that prints one line on standard output. GTEST_SKIP would be wrong here: it would mark the whole test as skipped, although its earlier checks have run, and it would return before the folder is removed. Inside the block, a failure of the write check also gives the effective user id beside the permissions, since the answer depends on both.

The Dispatch checks compare only a count. If the second dispatch gives 2 instead of 1, the likely cause is that the one-time callback is still subscribed, yet the count alone does not say which callback ran. The seen vector already records that, so I stream it through ::testing::PrintToString. In that case the message would list "once" twice, which points straight at the Unsubscribe call inside the callback.

For ControllerClassChain, a false answer from IsAKindOf says nothing about the bases that were actually declared. ClassChain walks GetMetaObject and GetBase and joins the names. From the description in ZOTSysSetting.h, I expect the text to begin with ZOTSysSettingController, then ZOTCallbackManager, then ZOTEventSubscriber. A wrong base given to the class definition would then be visible at once. The two checks themselves stay as they are.

The clock test sleeps for 120 milliseconds and requires at least 100 and fewer than 60000 elapsed ticks. When it fails, the tick difference alone cannot separate a machine that woke very late from a clock that counts wrongly. I measure the same interval with std::chrono::steady_clock and put that figure in both messages. For instance, 12 ticks beside a steady count of 120 ms would suggest a wrong unit, while two equally huge figures would suggest a stalled machine. I keep the steady measurement out of the bounds, because tightening them could make the test fail under load.

The loop in TextLinesEndWithALineFeedAlone runs while ZOTFGetsText answers S_OK, so an E_FAIL ends it just as the end of the file does. If the failure came after the last piece, the comparison of the lines would still succeed. I keep the final status and require S_FALSE, with the number of pieces read in the message. ZOTSystem.h gives S_FALSE for the end of the file and E_FAIL for bad arguments, and the arguments here are a valid stream, a buffer and a size of 4, so the present program should satisfy this check.

Every existing expectation keeps its value, and the calls are made in the same order with the same arguments. The only additional expectation is the end-of-file status. The helpers stay in the file's unnamed namespace, since they serve these tests alone, and they need only two more standard headers, sstream and system_error. I do not write tests for the helpers: they only build messages, and equality in SameResult is exercised by every converted check.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -31,6 +33,65 @@
 ZOT_DEFINE_CLASS(ZOTTestOtherEvt, 1, ZOTNotification::MetaObject(), "ZOTNull", "ZOTTest")
 
 namespace {
+
+// The helpers below only word the messages of failed checks.
+
+// The name of a result code; a code without a name here comes in hexadecimal.
+std::string ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, which EXPECT_EQ would print as decimal
+// numbers.
+::testing::AssertionResult SameResult(const char* actualText, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ResultName(actual) << ", expected "
+                                       << ResultName(expected);
+}
+
+// What the standard library finds at path, a backslash being part of a name to it. Errors go into
+// the text: a message must not throw.
+std::string PathState(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return path.string() + " is absent";
+  if (error) return path.string() + " has no readable status: " + error.message();
+  const bool folder = std::filesystem::is_directory(status);
+  std::ostringstream out;
+  out << path.string() << (folder ? " is a folder" : " is a file") << " with permissions " << std::oct
+      << static_cast<unsigned>(status.permissions());
+  if (folder) {
+    out << ", holding [";
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      out << " " << entry->path().filename().string();
+    out << " ]";
+    if (error) out << ", listing failed: " << error.message();
+  }
+  return out.str();
+}
+
+// The class of object and its declared bases, the class itself first.
+std::string ClassChain(const ZOTBaseUnknown* object) {
+  std::string chain;
+  for (const ZOTMetaClass* meta = object->GetMetaObject(); meta; meta = meta->GetBase()) {
+    if (!chain.empty()) chain += " < ";
+    chain += meta->GetName();
+  }
+  return chain;
+}
 
 TEST(Notifications, DispatchByNotificationClass) {
   ZOTVar<ZOTCallbackManager> mgr = ZOTMakeNew<ZOTCallbackManager>();
@@ -49,10 +110,10 @@
   // Dispatch returns how many callbacks ran: two at first, then one because the second has removed
   // itself. The other class reaches only the general subscription, and a null notification reaches
   // none.
-  EXPECT_EQ(mgr->Dispatch(evt), 2);
-  EXPECT_EQ(mgr->Dispatch(evt), 1);
-  EXPECT_EQ(mgr->Dispatch(other), 1);
-  EXPECT_EQ(mgr->Dispatch(nullptr), 0);
+  EXPECT_EQ(mgr->Dispatch(evt), 2) << "ran so far: " << ::testing::PrintToString(seen);
+  EXPECT_EQ(mgr->Dispatch(evt), 1) << "ran so far: " << ::testing::PrintToString(seen);
+  EXPECT_EQ(mgr->Dispatch(other), 1) << "ran so far: " << ::testing::PrintToString(seen);
+  EXPECT_EQ(mgr->Dispatch(nullptr), 0) << "ran so far: " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"all:ZOTTestEvt", "once", "all:ZOTTestEvt", "all:ZOTTestOtherEvt"}));
   EXPECT_EQ(mgr->Unsubscribe(idAll), 1);
   EXPECT_EQ(mgr->Unsubscribe(idAll), 0);
@@ -63,8 +124,8 @@
 TEST(Notifications, ControllerClassChain) {
   ZOTVar<ZOTSysSettingController> ctrl = ZOTMakeNew<ZOTSysSettingController>("KnowledgeLanguage");
   EXPECT_STREQ(ctrl->IsA(), "ZOTSysSettingController");
-  EXPECT_TRUE(ctrl->IsAKindOf("ZOTCallbackManager"));
-  EXPECT_TRUE(ctrl->IsAKindOf("ZOTEventSubscriber"));
+  EXPECT_TRUE(ctrl->IsAKindOf("ZOTCallbackManager")) << ClassChain(ctrl.get());
+  EXPECT_TRUE(ctrl->IsAKindOf("ZOTEventSubscriber")) << ClassChain(ctrl.get());
   // This test has no fixture to clean up after it, so it resets the repositories itself.
   ZOTSysSettingRepository::ResetAllForTests();
 }
@@ -94,11 +155,15 @@
 // The ticks are milliseconds: a pause of 120 ms moves them by about that much (the clock is
 // coarse, a few milliseconds; the upper bound only allows for a loaded machine).
 TEST(System, ClockTicksCountMilliseconds) {
+  // The steady clock's count goes into the messages, to tell a late wake-up from wrong ticks.
+  const auto start = std::chrono::steady_clock::now();
   const int before = ZOTClockTicks();
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   const int elapsed = ZOTClockTicks() - before;
-  EXPECT_GE(elapsed, 100);
-  EXPECT_LT(elapsed, 60000);
+  const auto paused =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(elapsed, 100) << "the steady clock counted " << paused << " ms";
+  EXPECT_LT(elapsed, 60000) << "the steady clock counted " << paused << " ms";
 }
 
 TEST(System, FilesWithBackslashPaths) {
@@ -107,30 +172,31 @@
   std::filesystem::create_directories(dir);
   std::string path = dir.string() + "\\out.txt";   // written as the texts write it
   std::FILE* f = nullptr;
-  ASSERT_EQ(ZOTFOpen(path.c_str(), "wb", &f), S_OK);
-  EXPECT_EQ(ZOTFPuts(f, "line 1\n"), S_OK);
-  EXPECT_EQ(ZOTFWrite(f, "line 2\n", 7), S_OK);
-  EXPECT_EQ(ZOTFFlush(f), S_OK);
-  EXPECT_EQ(ZOTFClose(f), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, ZOTFOpen(path.c_str(), "wb", &f), S_OK) << PathState(dir);
+  EXPECT_PRED_FORMAT2(SameResult, ZOTFPuts(f, "line 1\n"), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, ZOTFWrite(f, "line 2\n", 7), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, ZOTFFlush(f), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, ZOTFClose(f), S_OK);
   // Checks through the standard library that the backslash became a folder separator and not part
   // of a file name.
-  EXPECT_TRUE(std::filesystem::exists(dir / "out.txt"));
-  ASSERT_EQ(ZOTFOpen(path.c_str(), "rb", &f), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.txt")) << PathState(dir) << "; " << PathState(path);
+  ASSERT_PRED_FORMAT2(SameResult, ZOTFOpen(path.c_str(), "rb", &f), S_OK) << PathState(dir / "out.txt");
   char buf[64];
   // Lines keep their line feed. The end of the file answers S_FALSE, apart from the E_FAIL for a
   // buffer of 1, which has room for the terminator only.
-  EXPECT_EQ(ZOTFGets(f, buf, sizeof buf), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, ZOTFGets(f, buf, sizeof buf), S_OK);
   EXPECT_STREQ(buf, "line 1\n");
-  EXPECT_EQ(ZOTFGets(f, buf, sizeof buf), S_OK);
-  EXPECT_EQ(ZOTFGets(f, buf, sizeof buf), S_FALSE);
-  EXPECT_EQ(ZOTFGets(f, buf, 1), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, ZOTFGets(f, buf, sizeof buf), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, ZOTFGets(f, buf, sizeof buf), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameResult, ZOTFGets(f, buf, 1), E_FAIL);
   ZOTFClose(f);
-  EXPECT_EQ(ZOTFOpen((dir.string() + "/missing/x.txt").c_str(), "rb", &f), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, ZOTFOpen((dir.string() + "/missing/x.txt").c_str(), "rb", &f), E_FAIL)
+      << PathState(dir);
   // The variable still held the closed stream; a failed open must replace it with null.
   EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(ZOTFOpen("", "rb", &f), E_FAIL);
-  EXPECT_EQ(ZOTFOpen("x", "rb", nullptr), E_INVALIDARG);
-  EXPECT_EQ(ZOTFPuts(nullptr, "x"), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, ZOTFOpen("", "rb", &f), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, ZOTFOpen("x", "rb", nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, ZOTFPuts(nullptr, "x"), E_FAIL);
   std::filesystem::remove_all(dir);
 }
 
@@ -139,27 +205,30 @@
   // The first check expects the folder to be absent, so remains of an earlier run have to go.
   std::filesystem::remove_all(dir);
   const std::string folder = dir.string(), sub = folder + "\\sub";   // backslashes as texts write them
-  EXPECT_EQ(_ZOTFileAccess(folder.c_str(), 0, 0), -1);
-  EXPECT_EQ(_ZOTCreateDirectory(folder.c_str()), 0);
-  EXPECT_EQ(_ZOTCreateDirectory(folder.c_str()), 0);   // there already: no failure
-  EXPECT_EQ(_ZOTCreateDirectory(sub.c_str()), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
-  EXPECT_EQ(_ZOTFileAccess(sub.c_str(), 0, 0), 0);
+  EXPECT_EQ(_ZOTFileAccess(folder.c_str(), 0, 0), -1) << PathState(dir);
+  EXPECT_EQ(_ZOTCreateDirectory(folder.c_str()), 0) << PathState(dir);
+  EXPECT_EQ(_ZOTCreateDirectory(folder.c_str()), 0) << PathState(dir);   // there already: no failure
+  EXPECT_EQ(_ZOTCreateDirectory(sub.c_str()), 0) << PathState(dir);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub")) << PathState(dir);
+  EXPECT_EQ(_ZOTFileAccess(sub.c_str(), 0, 0), 0) << PathState(dir / "sub");
   // Mode 0 asks only whether the path exists, 2 whether it can be written, and 6 whether it can be
   // both read and written.
-  EXPECT_EQ(_ZOTFileAccess(sub.c_str(), 2, 0), 0);
-  EXPECT_EQ(_ZOTFileAccess(sub.c_str(), 6, 0), 0);
+  EXPECT_EQ(_ZOTFileAccess(sub.c_str(), 2, 0), 0) << PathState(dir / "sub");
+  EXPECT_EQ(_ZOTFileAccess(sub.c_str(), 6, 0), 0) << PathState(dir / "sub");
   // Only the last level is created; a missing parent is a failure.
-  EXPECT_EQ(_ZOTCreateDirectory((folder + "/missing/deeper").c_str()), -1);
+  EXPECT_EQ(_ZOTCreateDirectory((folder + "/missing/deeper").c_str()), -1) << PathState(dir / "missing");
   EXPECT_EQ(_ZOTFileAccess("", 0, 0), -1);
   EXPECT_EQ(_ZOTFileAccess(nullptr, 0, 0), -1);
   EXPECT_EQ(_ZOTCreateDirectory(nullptr), -1);
   if (::geteuid() != 0) {   // the superuser writes everywhere
     // Takes away nothing but the right to write, so mode 0 must still succeed while mode 2 fails.
     std::filesystem::permissions(dir / "sub", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(_ZOTFileAccess(sub.c_str(), 0, 0), 0);
-    EXPECT_EQ(_ZOTFileAccess(sub.c_str(), 2, 0), -1);
+    EXPECT_EQ(_ZOTFileAccess(sub.c_str(), 0, 0), 0) << PathState(dir / "sub");
+    EXPECT_EQ(_ZOTFileAccess(sub.c_str(), 2, 0), -1) << PathState(dir / "sub") << ", user id " << ::geteuid();
     std::filesystem::permissions(dir / "sub", std::filesystem::perms::owner_all);
+  } else {
+    // Said aloud, or the run would look as if it had made these checks.
+    std::puts("FileAccessAndFolders: run as superuser, the checks of a read-only folder are left out");
   }
   std::filesystem::remove_all(dir);
 }
@@ -200,12 +269,15 @@
     std::fclose(f);
   }
   std::FILE* f = nullptr;
-  ASSERT_EQ(ZOTFOpen(path.c_str(), "r", &f), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, ZOTFOpen(path.c_str(), "r", &f), S_OK) << PathState(path);
   char buffer[8];
   // A size of 4 leaves three characters for each piece. "one" fills it, so its CR LF follows as a
   // separate "\n", and the plain LF after "two" does the same.
   std::vector<std::string> lines;
-  while (ZOTFGetsText(f, buffer, 4) == S_OK) lines.push_back(buffer);
+  HRESULT status = ZOTFGetsText(f, buffer, 4);
+  for (; status == S_OK; status = ZOTFGetsText(f, buffer, 4)) lines.push_back(buffer);
+  // A failure would stop the loop as well; only the end of the file may.
+  EXPECT_PRED_FORMAT2(SameResult, status, S_FALSE) << "after " << lines.size() << " pieces";
   ZOTFClose(f);
   std::remove(path.c_str());
   // "ab\r" fills the buffer of 4: its LF still ends the line. A CR at the end of the file stays.
